When a preview starts close to the end of its song, or the kept stretch is short, the cut lasts less than the duration asked, but the fades still have the lengths chosen for the full duration. A fade-out can then overlap the fade-in, or be longer than the whole cut, and SoX refuses such a fade, so the preview is lost. In a cut known to come out short, fades that do not fit should be shortened in proportion so that they do. Fades that fit, a fade-in without a fade-out, and cuts of full length should stay as they are.

`CutCommand` builds the SoX line in two independent steps. `soxCut` decides how much audio is trimmed, and then `fades(cut.fadeIn, cut.fadeOut)` appends the fade effect with the lengths exactly as asked. The first step can shorten the cut: a kept stretch goes through `StretchSeconds`, and a source that FFmpeg decodes goes through `TrimSeconds`. The second step never learns of it, so a three-second fade-out stays three seconds however little audio is left.

Take an FFmpeg-fed source of 100 seconds, a start of 96, a duration of 15, a fade-in of 2 and a fade-out of 3. `TrimSeconds` gives 4, so today's line trims 4 seconds and then carries ` fade 2 -0 3`. The `-0` puts the end of the fade-out at the end of the cut, so the fade-out begins at second 1 while the fade-in runs until second 2. As I know SoX, its fade effect treats that overlap as an error and stops, which leaves no preview at all. A somewhat shorter pair of fades would have been perfectly good.

The fades therefore have to be reckoned from the length that the cut really gets. I want one place that knows this length, so I introduce `playedSeconds`, which picks `StretchSeconds` for a stretch and `TrimSeconds` otherwise. `soxCut` uses it for the two trims it already computes, which keeps the trim and the fades in agreement. The trim values do not change, because the same two functions are called with the same arguments as before.

`fittedFades` then compares the sum of the fades with the room there is, and scales both by the same share when the sum is larger. In the example the sum is 5 and the room is 4, so the fades become 1.6 and 2.4 and the effect reads ` fade 1.6 -0 2.4`. The two meet exactly at second 1.6. If the same song starts at 90 instead, 10 seconds are left, the sum of 5 fits, and the line still says ` fade 2 -0 3`.

I considered dropping one fade, or cutting only the fade-out down to what the fade-in leaves. Dropping the fade-out makes the preview stop abruptly, and trimming only one of them could reduce it to nothing while the other keeps its full length. Scaling both keeps the proportion the user chose. It also handles a fade-out without a fade-in: 5 seconds asked in a 4-second cut simply becomes 4.

Rounding matters, because fades reach SoX to the millisecond. If both scaled values were rounded to the nearest millisecond, their sum could exceed the cut by one and bring the overlap back. `scaledFade` rounds down instead, so the sum stays within the room. It multiplies by 1000 and by the seconds before it divides, which keeps simple inputs such as the 1.6 and 2.4 above free of a stray missing millisecond.

A source that SoX reads itself needs a little more care. Its trim text stays `cut.duration`, since SoX finds the end of the file on its own, but the overlap arises there just the same. When `songSeconds` is set, I can tell how much is left. However, SoX's MP3 reader makes a file play one frame less than its measured length, so fades fitted exactly to the measured end would overlap again by that frame. `ReadingSlackSeconds` keeps them 0.1 seconds below it, which is more than the 72 ms that the longest MP3 frame lasts. With the first example's numbers and such a source, the room is 3.9 and the fades become 1.56 and 2.34.

That slack is not wanted in the other two cases. When FFmpeg feeds SoX, or when the process writes the stretch itself, the trim names the length outright, and the fades can use all of it. If a source SoX reads has less than the slack left, the room is zero, both fades scale to zero, and `fades` returns an empty string as it already does for a pair without any fade. A cut that brief has no use for a fade.

Some inputs must keep their present line. A fade-in alone that outlasts the cut overlaps nothing, and SoX accepts it, so `fittedFades` returns it untouched when `asked.out` is zero or less. A cut that gets its full duration also keeps its fades, even if they are too long for it: whether they suit the duration asked is probably checked where the settings are read, and this code should not quietly overrule that. With an unknown length, or a start at or past the end, `TrimSeconds` returns the duration, so those cuts fall under the same rule. An empty stretch plays zero seconds and keeps its fades too, as there is nothing to fit them to.

The loudness analysis and the limiter probably work with the fades as asked, since the analysis request has fade fields of its own. With shorter fades, a little more of the stretch plays at full level than they assumed. Apart from cuts that SoX reads itself and whose fades come within the 0.1-second slack of overlapping, this concerns only cuts with overlapping fades, for which SoX would have made no file, so no other preview that succeeds today gets another level. Whether a limited stretch can then come slightly above its ceiling still has to be checked, but that belongs to the code that plans the limiting.

The fade lengths now travel as a small `FadeTimes` pair, because `fittedFades` has to return two values and `fades` takes exactly those. Both live in the unnamed namespace, so callers of `CutCommand` compile as before and see a difference only in the fade text of a short cut. I also include `<algorithm>`, since the new code uses `std::max`.

A test should pin the text of `CutCommand(...).sox` for the FFmpeg-fed example, for the same cut read by SoX directly, and for a four-second stretch with a duration of 15, which should give the same 1.6 and 2.4. Beside these, it should hold the unchanged cases: the start at 90, a missing `songSeconds`, and a five-second fade-in without a fade-out in a four-second cut. One uneven case, such as fades of 1 and 2 in one second, would show the rounding: 0.333 and 0.666, whose sum stays below 1.

@@ -4,8 +4,8 @@
  * and how a failed cut or decode is put into words. A source SoX cannot read is fed by an FFmpeg
  * decode into SoX's standard input, and an FFmpeg encode writes the preview from SoX's output.
  * Because SoX cannot know the length of such a stream, TrimSeconds shortens each cut to what is
- * left of the song. The tag steps only choose between copying the source's tags and writing the
- * mark alone.
+ * left of the song. Fades that would overlap in a cut shortened so are shortened with it. The tag
+ * steps only choose between copying the source's tags and writing the mark alone.
  */
 #include "preview/previewsteps.h"
 
@@ -17,6 +17,7 @@
 #include "preview/previewcommands.h"
 #include "preview/tagcopy.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace PreviewSteps {
@@ -24,18 +25,62 @@
 using PreviewCommands::SecondsText;
 
 namespace {
+
+// The lengths of a cut's fades, in seconds; zero or less is none.
+struct FadeTimes {
+    double in = 0;
+    double out = 0;
+};
+
+// SoX may read a little less of a file than its measured length: one frame of an MP3, which
+// lasts 72 ms at most. Fades fitted to the end of such a file stay this far below it.
+constexpr double ReadingSlackSeconds = 0.1;
+
+// How long the cut plays: the duration asked, or less where the stretch or the song ends first.
+double playedSeconds(const Cut &cut)
+{
+    if (cut.stretch)
+        return StretchSeconds(*cut.stretch, cut.duration);
+    return TrimSeconds(cut.duration, cut.songSeconds, cut.start.toDouble());
+}
+
+// The fade's share of `room` when fades of `both` seconds together have to fit into it. Rounded
+// down to whole milliseconds, so that two such shares never add up to more than the room.
+double scaledFade(double fade, double room, double both)
+{
+    return std::floor(fade * 1000 * room / both) / 1000;
+}
+
+// The fades the cut gets: those asked, or, in a cut that comes out shorter than asked, both
+// shortened in proportion when they do not fit, because SoX refuses a fade-out that overlaps
+// the fade-in. Example: fades of 2 and 3 in a decoded cut of 4 seconds become 1.6 and 2.4.
+FadeTimes fittedFades(const Cut &cut)
+{
+    const FadeTimes asked{cut.fadeIn, cut.fadeOut};
+    const double played = playedSeconds(cut);
+    // A fade-in alone overlaps nothing, and a cut of full length keeps what was asked for it.
+    if (asked.out <= 0 || played <= 0 || played >= cut.duration)
+        return asked;
+    const bool readBySox = !cut.stretch && !NeedsFfmpeg(cut.source);
+    const double room = readBySox ? std::max(0.0, played - ReadingSlackSeconds) : played;
+    const double fadeIn = std::max(0.0, asked.in);
+    const double both = fadeIn + asked.out;
+    if (both <= room)
+        return asked;
+    return {scaledFade(fadeIn, room, both), scaledFade(asked.out, room, both)};
+}
 
 // SoX's fade effect, "" without fades; "-0" ends the fade-out at the end of the cut, also
 // when the track ends early.
-QString fades(double fadeIn, double fadeOut)
-{
-    // A fade of zero or less counts as none. fades(2, 0) gives a fade-in only, while fades(0, 3)
-    // gives a fade-in of 0 followed by "-0" and a 3-second fade-out.
-    if (fadeIn <= 0 && fadeOut <= 0)
+QString fades(const FadeTimes &times)
+{
+    // A fade of zero or less counts as none. fades({2, 0}) gives a fade-in only, while
+    // fades({0, 3}) gives a fade-in of 0 followed by "-0" and a 3-second fade-out.
+    if (times.in <= 0 && times.out <= 0)
         return QString();
-    QString fade = QStringLiteral(" fade ") + SecondsText(fadeIn);
-    if (fadeOut > 0)
-        fade += QStringLiteral(" -0 ") + SecondsText(fadeOut);
+    QString fade = QStringLiteral(" fade ") + SecondsText(times.in);
+    if (times.out > 0)
+        fade += QStringLiteral(" -0 ") + SecondsText(times.out);
     return fade;
 }
 
@@ -45,12 +90,11 @@
     // A decoded stretch comes first: the process writes its samples into SoX, so the source is not
     // read. Its length is capped by StretchSeconds so that the fade-out ends on real samples.
     if (cut.stretch)
-        return PreviewCommands::CutStretch(sox, cut.bitrate, writeTo,
-                                           SecondsText(StretchSeconds(*cut.stretch, cut.duration)));
+        return PreviewCommands::CutStretch(sox, cut.bitrate, writeTo, SecondsText(playedSeconds(cut)));
     if (NeedsFfmpeg(cut.source)) {
         // The trim is reckoned from the start as a number, because SoX reading FFmpeg's stream
         // cannot stop at the song's end by itself.
-        const double trim = TrimSeconds(cut.duration, cut.songSeconds, cut.start.toDouble());
+        const double trim = playedSeconds(cut);
         return PreviewCommands::CutDecoded(sox, cut.bitrate, writeTo, cut.start, SecondsText(trim));
     }
     return PreviewCommands::Cut(sox, cut.source, cut.bitrate, writeTo, cut.start, SecondsText(cut.duration));
@@ -139,7 +183,7 @@
 double TrimSeconds(double duration, std::optional<double> songSeconds, double start)
 {
     // Example: duration 15, song 100, start 90 gives left 10, so the cut is 10. A start at or past
-    // the end, or no known length, keeps 15.
+    // the end, or no known length, keeps 15, and the cut then keeps its fades as asked.
     const double left = songSeconds ? *songSeconds - start : duration;
     return left > 0 && left < duration ? left : duration;
 }
@@ -161,7 +205,7 @@
     if (NeedsFfmpeg(cut.source) && !cut.stretch)
         line.decoder = PreviewCommands::FfmpegDecode(tools.ffmpeg, cut.source);
     // Fades go before gain, so the gain scales the audio after it has been faded.
-    line.sox.plain(fades(cut.fadeIn, cut.fadeOut));
+    line.sox.plain(fades(fittedFades(cut)));
     if (cut.gain)
         line.sox.plain(QStringLiteral(" gain ") + PreviewCommands::SoxNumber(*cut.gain));
     return line;
